The screen-shot tests use the real JPEG writer only where writing must fail. Where a shot should succeed, nothing checks the picture on disk, and the overwrite test starts from an empty file that would look the same whether it was kept or truncated. We want successful shots checked as files: percentage, fixed-width and fixed-height shots have the right picture size, a series leaves one picture per step and follows a resized view, and the overwrite answer decides whether the old file's content survives. The existing checks must stay.

The tests currently treat a shot as done once the host's `Capture` has been called. That suits file names and decisions, but it stops one step before the result the user cares about, which is a picture of the right size in the right place. The single test that hands `Capture` to `WriteJpegFile` targets `does/not/exist`, so it exercises only the failing path. If the real writer swapped width and height, that test would still pass.

The overwrite test shows the weakness most clearly. For the rows where the target exists, it opens `000005.jpg` with `WriteOnly` and writes nothing, so the file has zero bytes. It then counts `captures_` and never looks at the file again. In the "asked, cancel" row the count is 0 and the test passes. Had something truncated the file before the question was answered, it would still have zero bytes and the test would still pass.

I therefore want a second host beside `Host()` that behaves the same except that its `Capture` also writes a picture. `FileHost()` starts from `Host()` and replaces only that callback, so the dialogs, the messages and the view size keep coming from the same fields. It still pushes each request into `captures_`, so a test can compare the requested size with the size found on disk.

The alternative is to make `Host()` itself write files. I reject that because many tests need only the decision, and some probably use target directories that do not exist, since a recorded path is enough for them. Those tests would start failing for reasons unrelated to what they check. A separate host leaves them alone, and a test opts in by naming it. The price is that `captureFails_` has no effect on `FileHost()`, and its comment says so.

Checking the result needs the dimensions of the written file. `QFile::exists` would be too weak, because a file of the wrong size would satisfy it. `QImage` could read the size, but it belongs to Qt GUI, and this test has no other need for that module or an image plugin. The size sits near the start of a JPEG file, so a short reader over `QFile` and `QByteArray` is enough.

`JpegSize` checks for the start marker 0xFFD8 and then walks the segments. Each segment begins with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker, so the next segment lies at `pos + 2 + length`. The frame header of a baseline file has marker 0xC0. After its length and one precision byte come the height and then the width, which is why the `QSize` is built from offset 7 first and offset 5 second. Looking for 0xC0 alone is sufficient because the writer is documented to produce baseline JPEG.

The reader must also behave well on bad input, because a failing test should report a mismatch and not crash. The loop runs only while nine bytes remain from `pos`, which covers the last byte read for the width. Every pass advances by at least two bytes, so even a length of zero cannot make it spin. A file that is missing, too short or lacks the marker gives a default `QSize`, which is -1 by -1 and equals none of the sizes these tests expect.

In the overwrite test I give the existing file the text "not a picture" and keep the four data rows as they are. When a write is expected, the target must afterwards be a JPEG of the 16x16 view. When it is not, the file must still hold exactly that text. For "asked, cancel" the present lines see zero captures and stop there, while the new ones also read the 13 bytes back. For "asked, ok" the present lines leave an empty file behind one recorded call, and the new ones require 16x16 from a file that began as plain text.

The "asked, new file" row gains from this as well, since it now shows that the shot creates the file where none was. The content comparison needs no special case for a missing file, because the only row without a write is the cancelled one, and there the file exists. The old file is closed at the end of the `if` block, so its text is on disk before the shot runs. I shrink the view to 16x16 so that the four rows encode very little.

For the resize settings I use a 200x120 view and look at both the request and the file. At 50 percent the result is 100x60. A fixed width of 50 gives a height of 50 * 120 / 200, which is 30, and a fixed height of 90 gives a width of 90 * 200 / 120, which is 150. The sizes differ from each other and from the view, so a mixed-up option cannot pass by accident. None of the sides are equal, so a swapped width and height shows too.

A fourth row sets a fixed width of 1. The height would be 120 / 200, which rounds down to 0, and the size rule then falls back to the view's own 200x120. This row matters on disk because a picture with a zero side cannot be encoded, so the fallback has to happen before the writer is reached. The test also requires that no message appears, which separates this fallback from the one for an unknown option.

The series test covers what a single shot cannot. Under save option 2 the directory comes from the chooser, so `dirAnswer_` points at a temporary directory that really exists. The first step is taken with a 64x48 view at 50 percent and must give 32x24. The view then becomes 80x40, and the next two steps must give 40x20. The `ViewSize` callback is documented as the view's current size, so a size remembered from the start of the series would be a fault, and this test would catch it.

I also compare the whole directory listing after the series ends. Checking three files individually would miss a stray extra one, such as a shot written twice under different numbers or a leftover from the writer. The listing is sorted by name, and the zero-padded names put it in step order.

The missing-directory test moves to the shared host, so its private lambda goes away. Its picture is still 16x16 and still goes through `WriteJpegFile`. Because the shared host records, the test can now also require exactly one capture, which shows that the single error follows one real attempt and no retry. Its message checks stay as they are. Everything here lives in the test program, so nothing that callers of `TScreenShots` use is affected.

@@ -26,6 +26,25 @@
     int Width;
     int Height;
 };
+
+// The picture size stated by the frame header of a baseline JPEG file. A file that is missing or
+// has no such header gives the invalid QSize().
+QSize JpegSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QSize();
+    const QByteArray bytes = f.readAll();
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<uchar>(bytes.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8) return QSize();
+    // Each segment is 0xFF, a marker byte and a two-byte length that counts itself.
+    qsizetype pos = 2;
+    while (pos + 9 <= bytes.size() && byteAt(pos) == 0xFF) {
+        // The frame header holds the length, the precision, the height and then the width.
+        if (byteAt(pos + 1) == 0xC0) return QSize(wordAt(pos + 7), wordAt(pos + 5));
+        pos += 2 + wordAt(pos + 2);
+    }
+    return QSize();
+}
 
 }  // namespace
 
@@ -86,6 +105,16 @@
         h.Messages = &messages_;
         return h;
     }
+    // The recording host, but its Capture also writes a picture of the requested size with the
+    // real JPEG writer. captureFails_ has no effect here.
+    TShotHost FileHost() {
+        TShotHost h = Host();
+        h.Capture = [this](const QString& file, int w, int hh, QString* why) {
+            captures_.push_back({file, w, hh});
+            return WriteJpegFile(file, TRgbImage(w, hh), why);
+        };
+        return h;
+    }
     // The fields are: a project is loaded, the log file path under work_/project, and the step,
     // which becomes the file number (137 gives 000137.jpg).
     TShotState Loaded(int step) { return {true, work_.filePath("project/ferry.3dl"), step}; }
@@ -320,13 +349,17 @@
         options_.ScreenShotSaveOption = 3;
         options_.ScreenShotSaveDirectory = dir.path();
         options_.IsOverwritingAsked = asked;
+        view_ = QSize(16, 16);
+        const QString target = dir.filePath("000005.jpg");
+        const QByteArray oldContent = "not a picture";
         if (exists) {
-            // Opening with WriteOnly creates an empty file, which is enough for the exists check.
-            QFile f(dir.filePath("000005.jpg"));
+            // The text lets the checks below tell a kept file from a replaced or truncated one.
+            QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(oldContent), qint64(oldContent.size()));
         }
         messages_.Answers.push_back(TMsgResult(answer));
-        TScreenShots shots(options_, title_, Host());
+        TScreenShots shots(options_, title_, FileHost());
         shots.SingleShot(Loaded(5));
         QCOMPARE(messages_.Messages.size(), size_t(question ? 1 : 0));
         if (question) {
@@ -336,6 +369,42 @@
             QCOMPARE(messages_.Messages[0].Buttons, TMsgButtons::OkCancel);
         }
         QCOMPARE(captures_.size(), size_t(written ? 1 : 0));
+        if (written) {
+            QCOMPARE(JpegSize(target), view_);
+        } else {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), oldContent);
+        }
+    }
+
+    // The resize settings reach the file on disk. The view is 200x120; a width of 1 would give a
+    // height of 0, so that shot falls back to the view size.
+    void resizedShotOnDisk_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("50%") << 1 << 50 << QSize(100, 60);
+        QTest::newRow("width 50") << 2 << 50 << QSize(50, 30);
+        QTest::newRow("height 90") << 3 << 90 << QSize(150, 90);
+        QTest::newRow("width 1") << 2 << 1 << QSize(200, 120);
+    }
+    void resizedShotOnDisk() {
+        QFETCH(int, option);
+        QFETCH(int, value);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        options_.ScreenShotSaveOption = 3;
+        options_.ScreenShotSaveDirectory = dir.path();
+        options_.ScreenShotResizeOption = option;
+        options_.ScreenShotResizeValue = value;
+        view_ = QSize(200, 120);
+        TScreenShots shots(options_, title_, FileHost());
+        shots.SingleShot(Loaded(8));
+        QVERIFY(messages_.Messages.empty());
+        QCOMPARE(captures_.size(), size_t(1));
+        QCOMPARE(QSize(captures_[0].Width, captures_[0].Height), size);
+        QCOMPARE(JpegSize(dir.filePath("000008.jpg")), size);
     }
 
     // Under option 2, SetSeries(true) asks once for a directory, starting at the directory part of
@@ -389,6 +458,30 @@
         QVERIFY(!shots.Series());
     }
 
+    // With the real writer, a series leaves one picture per step in the chosen directory and
+    // nothing else. The view is resized after the first step, and the later pictures follow it.
+    void seriesOnDisk() {
+        QTemporaryDir dir;
+        options_.ScreenShotSaveOption = 2;
+        options_.ScreenShotResizeOption = 1;
+        options_.ScreenShotResizeValue = 50;
+        dirAnswer_ = dir.path();
+        view_ = QSize(64, 48);
+        TScreenShots shots(options_, title_, FileHost());
+        QVERIFY(shots.SetSeries(true));
+        QVERIFY(shots.TakeScreenShot(Loaded(0)));
+        view_ = QSize(80, 40);
+        QVERIFY(shots.TakeScreenShot(Loaded(1)));
+        QVERIFY(shots.TakeScreenShot(Loaded(2)));
+        shots.EndSeries();
+        QVERIFY(messages_.Messages.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"000000.jpg", "000001.jpg", "000002.jpg"}));
+        QCOMPARE(JpegSize(dir.filePath("000000.jpg")), QSize(32, 24));
+        QCOMPARE(JpegSize(dir.filePath("000001.jpg")), QSize(40, 20));
+        QCOMPARE(JpegSize(dir.filePath("000002.jpg")), QSize(40, 20));
+    }
+
     // A failed write returns false and shows one error naming the file and the host's reason. It
     // also ends the series and reports it off.
     void failedWriteShowsOneErrorAndEndsSeries() {
@@ -410,14 +503,10 @@
     void unwritableTargetWithRealWriter() {
         options_.ScreenShotSaveOption = 3;
         options_.ScreenShotSaveDirectory = work_.filePath("does/not/exist");
-        TShotHost host = Host();
-        host.Capture = [](const QString& file, int w, int h, QString* why) {
-            TRgbImage img(w, h);
-            return WriteJpegFile(file, img, why);
-        };
         view_ = QSize(16, 16);
-        TScreenShots shots(options_, title_, host);
+        TScreenShots shots(options_, title_, FileHost());
         shots.SingleShot(Loaded(1));
+        QCOMPARE(captures_.size(), size_t(1));
         QCOMPARE(messages_.Messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(messages_.Messages[0].Caption), QString("Error"));
         QVERIFY(QString::fromStdString(messages_.Messages[0].Text).contains("000001.jpg"));
